The tests of the journal's grid are too coarse. One long test filters, groups, sorts, exports and rearranges the journal, so a fatal failure in the filter steps hides everything after them. Those filter steps compare only record counts, and a filter that keeps the wrong report would still pass. Grouping by two columns, and taking a grouping level out again, is not tested here.

Please test filtering separately and check which reports remain. Also cover two-level grouping: the counts, sorting inside the groups, and the way back to a flat journal. Keep every present check.

The first journal test starts with the filter bar and then goes on, in the same body, to grouping, sorting, the export and the column layout. The filter part contains fatal checks, such as the one that the period controls exist. If one of those fails, the body returns and nothing is learned about grouping or the export. The two parts share no state that the second one needs: by the time grouping starts, the text is empty, the period is off and the record count is back at 3.

The filter checks are also weaker than they look. After "N-2" is typed into the text box, the only expectation is that `RecordCount()` is 1. After the period from the 5th to the 10th is typed, it is again 1. A filter that left some other single report in the grid would satisfy both. The count says how many records passed, while the purpose of a filter is which ones pass.

The third gap is in grouping. The present test drops one header on the group box and looks only at the outermost level. The model supports several levels: `GroupColumns()` is a vector, `GroupLevel()` tells the level of a group row, and `GroupValues()` joins the values of the levels with " / ". The grid offers `GroupBy` to add a level and `Ungroup` to take one out. This test uses none of these, so a wrong count on an inner level would go unnoticed here.

I split the long test at the point where grouping begins. The filter part becomes a test of its own, and the rest gets the same opening steps: seed the reports, log in, open the journal, expect 3 records. I leave the export and the column layout in the grouping test, because the export checks group rows and the layout check reads back the sorting done earlier in that body. Separating those as well would mean rebuilding that state for little gain.

To say which reports remain, I compare the dates shown, because the present sorting check already identifies the three reports by date. A small helper, `ShownDates`, walks `DisplayOrder()` and reads the "DocDate" cell of each record. It replaces the loop in the sorting check and serves the filter checks and the new grouping test too. Dates are a good key here because the three reports have three different ones.

Take the period first. The three dates are the 3rd, the 7th and the 12th of March, so a period from the 5th to the 10th must leave the 7th. The present lines would accept any one record. The new lines expect exactly "07.03.2026 12:00:00". I then move the start back to the 1st and expect the 3rd and the 7th, which shows that a changed bound filters again. I sort that pair before comparing, since nothing in these steps fixes the order of an unsorted journal.

For the text filter, "N-2" must leave the report dated "12.03.2026 12:00:00"; that pairing comes from the seeded data, so the two have to agree. I also expect the footer of the date column to read "1" there. The model serves a single list and has no other one to total, so its count has to follow the filter. Then I type "N-9", a number that no seeded report should carry, and expect 0 records before the box is cleared. Without that, a filter that ignores an unknown text would pass.

The second grouped column is the state. With the fund outside and the state inside, the fund rows must read "ПИФ: Второй (1)" and "ПИФ: Первый (2)" as they do today, and each must hold one state row with the same count. A recursive helper, `GroupRows`, writes each group row as its level, a colon and its text, so one list comparison pins the nesting, the order, the captions and the counts together. I take the state's caption from `headerData` instead of writing it out, because the caption itself is not what this test is about.

The records need their own check, because `GroupRows` skips them. For each record I expect `GroupLevel` to be -1 for its own row and 1 for its parent, so records lie under the last level and not directly under the fund. I also compare the sorted `GroupValues()` with "Второй / Новое" once and "Первый / Новое" twice. The footer must still say 3, since grouping only arranges records and takes none away.

Sorting has to stay within the groups. In ascending order by date, the grouped journal must show the 7th first and then the 3rd and the 12th, because the group of the second fund comes first. Once the fund level is taken out, a single state group of 3 records remains and the order becomes the 3rd, the 7th and the 12th. The same sort therefore gives two different lists, which tells sorting within groups apart from sorting the whole journal. After the last level goes, `GroupColumn()` is -1, there are no group rows or group values, and the dates keep their ascending order.

I considered adding the second level by dropping another header on the box. The first level is still made that way, but the box then already holds something at the drop point, and whether the drop behaves the same there would have to be checked. `GroupBy` is documented to add a level under the existing ones, and `Ungroup` to remove one column's level or all of them. Calling them tests the grid's promise without relying on the layout of the box.

The new test needs the same gestures as the old one, so I move them into helpers of the fixture. `RunFromMenu` gets an overload that takes a point, and the overload for a record now only works out that point. The grouping test had its own copy of that menu code, without the checks that the item is enabled and without listing the items when one is missing. The shared version has both, so the step becomes stricter.

`DragHeader` performs the press, move and release, for the drop on the group box and for widening a column alike. `DropOnGroupBox` keeps the present offsets, 5 pixels into the section and the point (10, 5) of the box, and still processes events afterwards. `SortBy` clicks once and clicks again when the indicator does not show the wanted order. For descending order that is the present condition, because the indicator has only two orders. The new test uses the same helper for ascending order.

A fatal check inside a static helper returns from the helper only, not from the test. I therefore keep `ASSERT_TRUE` on `GroupBoxVisible()` right after the menu step, and the check of the grouped column after the drop. No current expectation is removed: the counts, the group texts, the date order, the sheet lines and the layout file stay as they are. The new expectations come on top of them.

@@ -94,10 +94,14 @@
   }
   // The grid's context menu over the row of AEntity, and a click on its item AText.
   static void RunFromMenu(TCollectionEditor* AGrid, TEntity* AEntity, const QString& AText) {
-    QTreeView* table = AGrid->Grid()->MasterTableView();
-    const QPoint at = table->visualRect(AGrid->Grid()->DataSource()->IndexOf(AEntity)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table->viewport(), &event);
+    const QModelIndex index = AGrid->Grid()->DataSource()->IndexOf(AEntity);
+    RunFromMenu(AGrid, AGrid->Grid()->MasterTableView()->visualRect(index).center(), AText);
+  }
+  // The same over a point of the table.
+  static void RunFromMenu(TCollectionEditor* AGrid, const QPoint& AAt, const QString& AText) {
+    QWidget* viewport = AGrid->Grid()->MasterTableView()->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, AAt, viewport->mapToGlobal(AAt));
+    QApplication::sendEvent(viewport, &event);
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no context menu";
     QAction* item = nullptr;
@@ -110,6 +114,45 @@
     ASSERT_TRUE(item->isEnabled()) << AText.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     QCoreApplication::processEvents();
+  }
+  // A drag with the left button that starts on a header.
+  static void DragHeader(QHeaderView* AHeader, const QPoint& AFrom, const QPoint& ATo) {
+    QTest::mousePress(AHeader->viewport(), Qt::LeftButton, {}, AFrom);
+    QTest::mouseMove(AHeader->viewport(), ATo);
+    QTest::mouseRelease(AHeader->viewport(), Qt::LeftButton, {}, ATo);
+  }
+  // The header of AColumn dropped on the group box.
+  static void DropOnGroupBox(TCollectionEditor* AGrid, int AColumn) {
+    QHeaderView* header = AGrid->Grid()->MasterTableView()->header();
+    const QPoint from(header->sectionViewportPosition(AColumn) + 5, header->height() / 2);
+    const QPoint onBox = header->viewport()->mapFromGlobal(AGrid->Grid()->GroupBox()->mapToGlobal(QPoint(10, 5)));
+    DragHeader(header, from, onBox);
+    QCoreApplication::processEvents();
+  }
+  // The header of AColumn clicked, and once more when the order is not AOrder yet.
+  static void SortBy(TCollectionEditor* AGrid, int AColumn, Qt::SortOrder AOrder) {
+    QHeaderView* header = AGrid->Grid()->MasterTableView()->header();
+    const QPoint at(header->sectionViewportPosition(AColumn) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    if (header->sortIndicatorOrder() != AOrder) QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The dates of the records shown, from the top down: each seeded report has its own.
+  static QStringList ShownDates(TUserDataSource* AModel) {
+    const int date = AModel->ColumnIndex(QStringLiteral("DocDate"));
+    QStringList dates;
+    for (TEntity* entity : AModel->DisplayOrder()) dates << AModel->CellText(entity, date);
+    return dates;
+  }
+  // The group rows below AParent at every depth, from the top down, as "<level>:<text>".
+  static QStringList GroupRows(TUserDataSource* AModel, const QModelIndex& AParent = QModelIndex()) {
+    QStringList rows;
+    for (int i = 0; i < AModel->rowCount(AParent); ++i) {
+      const QModelIndex index = AModel->index(i, 0, AParent);
+      if (!AModel->IsGroup(index)) continue;
+      rows << QString::number(AModel->GroupLevel(index)) + QLatin1Char(':') + AModel->GroupText(index);
+      rows << GroupRows(AModel, index);
+    }
+    return rows;
   }
   // What an entity editor of a window shows, by its field.
   static TVCLEntityFieldEditor* EntityEditor(QWidget* AWindow, const char* AFieldName) {
@@ -155,7 +198,9 @@
 
 }  // namespace
 
-TEST_F(DeskJournal, AManagerFiltersGroupsTotalsSortsArrangesAndExportsTheJournal) {
+// The journal narrowed by its filter bar: to the report whose number is
+// typed, and to the reports of a period.
+TEST_F(DeskJournal, AManagerFiltersTheJournalByTextAndPeriod) {
   SeedReports();
   QWidget* main = LogIn();
   ASSERT_NE(main, nullptr);
@@ -171,6 +216,13 @@
   Type(text, QStringLiteral("N-2"));
   QTest::keyClick(text, Qt::Key_Tab);
   EXPECT_EQ(model->RecordCount(), 1);
+  EXPECT_EQ(ShownDates(model), QStringList{"12.03.2026 12:00:00"});
+  // The footer counts what the filter left.
+  EXPECT_EQ(model->FooterText(model->ColumnIndex(QStringLiteral("DocDate"))), QStringLiteral("1"));
+  // A number no report has.
+  Type(text, QStringLiteral("N-9"));
+  QTest::keyClick(text, Qt::Key_Tab);
+  EXPECT_EQ(model->RecordCount(), 0);
   Type(text, QString());
   QTest::keyClick(text, Qt::Key_Tab);
   EXPECT_EQ(model->RecordCount(), 3);
@@ -183,34 +235,37 @@
   Type(from->findChild<QLineEdit*>(), QStringLiteral("05.03.2026"));
   Type(to->findChild<QLineEdit*>(), QStringLiteral("10.03.2026"));
   EXPECT_EQ(model->RecordCount(), 1);
+  EXPECT_EQ(ShownDates(model), QStringList{"07.03.2026 12:00:00"});
+  // From the 1st on, the report of the 3rd comes in as well.
+  Type(from->findChild<QLineEdit*>(), QStringLiteral("01.03.2026"));
+  QStringList wider = ShownDates(model);
+  wider.sort();
+  EXPECT_EQ(wider, (QStringList{"03.03.2026 12:00:00", "07.03.2026 12:00:00"}));
   QTest::mouseClick(active, Qt::LeftButton);
   EXPECT_EQ(model->RecordCount(), 3);
   EXPECT_FALSE(from->isVisible());
+}
+
+// The journal grouped by fund, counted, sorted within the groups and exported
+// as shown; a column's place and width are there at the next opening.
+TEST_F(DeskJournal, AManagerGroupsTotalsSortsArrangesAndExportsTheJournal) {
+  SeedReports();
+  QWidget* main = LogIn();
+  ASSERT_NE(main, nullptr);
+  TCollectionEditor* grid = OpenJournal(main);
+  ASSERT_NE(grid, nullptr);
+  TUserDataSource* model = grid->Grid()->DataSource();
+  EXPECT_EQ(model->RecordCount(), 3);
+  QWidget* page = PageOf(grid);
 
   // Grouped by fund: the box shown from the grid's menu, the fund's header dropped on it.
   QTreeView* table = grid->Grid()->MasterTableView();
-  {
-    const QPoint at(5, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table->viewport(), &event);
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* group = nullptr;
-    for (QAction* action : menu->actions())
-      if (action->text() == QStringLiteral("Группировка данных")) group = action;
-    ASSERT_NE(group, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(group).center());
-  }
+  RunFromMenu(grid, QPoint(5, 5), QStringLiteral("Группировка данных"));
   ASSERT_TRUE(grid->Grid()->GroupBoxVisible());
   QHeaderView* header = table->header();
   const int fund = model->ColumnIndex(QStringLiteral("Fund"));
   ASSERT_GE(fund, 0);
-  const QPoint fromHeader(header->sectionViewportPosition(fund) + 5, header->height() / 2);
-  const QPoint onBox = header->viewport()->mapFromGlobal(grid->Grid()->GroupBox()->mapToGlobal(QPoint(10, 5)));
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, fromHeader);
-  QTest::mouseMove(header->viewport(), onBox);
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, onBox);
-  QCoreApplication::processEvents();
+  DropOnGroupBox(grid, fund);
   ASSERT_EQ(model->GroupColumn(), fund);
   QStringList groups;
   for (int i = 0; i < model->GroupCount(); ++i) groups << model->GroupText(i);
@@ -227,13 +282,8 @@
   EXPECT_EQ(model->FooterText(date), QStringLiteral("3"));
 
   // Sorted by date with a click on its header: newest first after the second click.
-  const QPoint dateHeader(header->sectionViewportPosition(date) + 5, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dateHeader);
-  if (header->sortIndicatorOrder() == Qt::AscendingOrder)
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dateHeader);
-  QStringList order;
-  for (TEntity* entity : model->DisplayOrder()) order << model->CellText(entity, date);
-  EXPECT_EQ(order, (QStringList{"07.03.2026 12:00:00", "12.03.2026 12:00:00", "03.03.2026 12:00:00"}));
+  SortBy(grid, date, Qt::DescendingOrder);
+  EXPECT_EQ(ShownDates(model), (QStringList{"07.03.2026 12:00:00", "12.03.2026 12:00:00", "03.03.2026 12:00:00"}));
 
   // Exported by the bar's button: the file chosen in the dialog, No to opening it.
   const QString exported = FTemp.Path() + QStringLiteral("/журнал.xlsx");
@@ -278,9 +328,8 @@
 
   // A column moved and widened by dragging: the ".col" file has it, and the next opening reads it.
   const int dateEdge = header->sectionViewportPosition(date) + header->sectionSize(date) - 1;
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(dateEdge, header->height() / 2));
-  QTest::mouseMove(header->viewport(), QPoint(dateEdge + 60, header->height() / 2));
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(dateEdge + 60, header->height() / 2));
+  const int middle = header->height() / 2;
+  DragHeader(header, QPoint(dateEdge, middle), QPoint(dateEdge + 60, middle));
   const int width = header->sectionSize(date);
   EXPECT_GT(width, 100);
   header->moveSection(header->visualIndex(date), 0);
@@ -308,6 +357,59 @@
   EXPECT_EQ(reread->sectionSize(date), width);
   EXPECT_EQ(reread->visualIndex(date), 0);
   EXPECT_EQ(reread->sortIndicatorSection(), date);
+}
+
+// The journal grouped by fund and, under it, by state: each level counts its
+// records, sorting stays within the groups, and a level taken out leaves the
+// other, until the journal is flat again.
+TEST_F(DeskJournal, AManagerGroupsTheJournalByTwoColumnsAndUngroupsIt) {
+  SeedReports();
+  QWidget* main = LogIn();
+  ASSERT_NE(main, nullptr);
+  TCollectionEditor* grid = OpenJournal(main);
+  ASSERT_NE(grid, nullptr);
+  TUserDataSource* model = grid->Grid()->DataSource();
+  const int fund = model->ColumnIndex(QStringLiteral("Fund"));
+  const int state = model->ColumnIndex(QStringLiteral("State"));
+  const int date = model->ColumnIndex(QStringLiteral("DocDate"));
+  ASSERT_TRUE(fund >= 0 && state >= 0 && date >= 0);
+
+  RunFromMenu(grid, QPoint(5, 5), QStringLiteral("Группировка данных"));
+  ASSERT_TRUE(grid->Grid()->GroupBoxVisible());
+  DropOnGroupBox(grid, fund);
+  grid->Grid()->GroupBy(state);
+  ASSERT_EQ(model->GroupColumns(), (std::vector<int>{fund, state}));
+  const QString stage = model->headerData(state, Qt::Horizontal).toString() + QStringLiteral(": Новое");
+  EXPECT_EQ(GroupRows(model), (QStringList{"0:ПИФ: Второй (1)", "1:" + stage + " (1)", "0:ПИФ: Первый (2)",
+                                           "1:" + stage + " (2)"}));
+  // The records lie under the groups of the last level, none directly under a fund.
+  for (TEntity* entity : model->DisplayOrder()) {
+    const QModelIndex row = model->IndexOf(entity);
+    EXPECT_EQ(model->GroupLevel(row), -1);
+    EXPECT_EQ(model->GroupLevel(row.parent()), 1);
+  }
+  QStringList values = model->GroupValues();
+  values.sort();
+  EXPECT_EQ(values, (QStringList{"Второй / Новое", "Первый / Новое", "Первый / Новое"}));
+  EXPECT_EQ(model->FooterText(date), QStringLiteral("3"));
+
+  // Oldest first within each group.
+  SortBy(grid, date, Qt::AscendingOrder);
+  EXPECT_EQ(ShownDates(model), (QStringList{"07.03.2026 12:00:00", "03.03.2026 12:00:00", "12.03.2026 12:00:00"}));
+
+  // Without the fund's level the one state holds all three, in one order.
+  const QStringList byDate{"03.03.2026 12:00:00", "07.03.2026 12:00:00", "12.03.2026 12:00:00"};
+  grid->Grid()->Ungroup(fund);
+  ASSERT_EQ(model->GroupColumns(), std::vector<int>{state});
+  EXPECT_EQ(GroupRows(model), QStringList{"0:" + stage + " (3)"});
+  EXPECT_EQ(ShownDates(model), byDate);
+
+  // Flat again: no group is left, and the order stays.
+  grid->Grid()->Ungroup();
+  EXPECT_EQ(model->GroupColumn(), -1);
+  EXPECT_TRUE(GroupRows(model).isEmpty());
+  EXPECT_TRUE(model->GroupValues().isEmpty());
+  EXPECT_EQ(ShownDates(model), byDate);
 }
 
 // A report's fund chosen from the pop-up list of its record window, and a
